Several answer tests claim that an answer leaves the page controls alone, but they check only a few hand-picked ones. A refused read, an outdated write echo, an undecodable serial number or an eleven-value min/max answer could change a neighbouring field of the same parameter and still pass. These tests should compare the text, lines, tick and picked item of the controls that the parameter's answers fill, and name the control that changed. Naming a parameter's controls should get the same check. Also cover refused reads that arrive after real values are on the page.

The tests concerned all make the same kind of promise: something arrives, and the page keeps what it showed. Each one proves it by reading a small number of controls by name. The promise is about all the fields of a parameter, so the checks are narrower than the statement they stand for.

The refused-read test shows the gap well. It records the texts of a fixed `fields` list and compares them after the refusal. For `P_FREQUENCY` that list holds `edFREQUENCY_FreqStart` and `edSetFrequency`. The parameter also fills `edNumOfPoints` and `edEndFreq`, as the expected names in the test of `client::ParameterControls` say. If a refusal wrote "0" into `edNumOfPoints`, the present comparison would not notice.

The echo test has a subtler hole. After the echo of −3 it looks only at `edRF_OUT_power`, which must still be "5". Suppose that echo wrote "-3" into `edSetPower`. The check after it would pass, then the echo of 5 would put "5" into `edSetPower`, and the later check of that field would pass too. The wrong value would have been on the page between the two echoes without any failure. With every control of `P_RF_OUT` recorded just before the first echo, `edSetPower` differs at once and the failure names it.

The program already says which controls belong to a parameter, through `client::ParameterControls`. I use that as the source of names instead of lengthening each hand-written list. Longer lists would repeat the same names in several tests, and they would fall behind as soon as a parameter gains a field.

A small class, `ControlsKept`, records what a set of controls shows when it is constructed, and `ExpectKept` compares each of them later. For each control it takes the text, the lines, the tick and the item index. The control model answers all four for any name, so the helper needs no knowledge of which control is an edit, a memo, a check box or a radio group. What a kind does not use should simply stay at its default on both sides.

I compare control by control rather than two whole maps. One map comparison would print dozens of values and leave the reader to find the difference. With a separate expectation per name, the message carries the control, and `PrintTo` writes its four values in words instead of raw bytes.

I leave the current or greyed look out of the comparison on purpose. The interface describes greying as the sign of a value that a later read did not confirm, so a refused read may well change it while the value stays. Including it would make these tests assert something that they do not claim.

The names from `client::ParameterControls` could also fail us in one way: if it returned nothing for some parameter, `ExpectKept` would have nothing to compare and would pass. For that reason the hand-written `fields` comparison stays in the refused-read test beside the new check. I also put `P_RF_OUT`, `P_MINMAX`, `P_EXT_REF_GEN` and `P_AVERAGING` among the refused reads. The expected sets for the first three are spelled out in the naming test, so their comparison is certain to cover real controls.

The refused-read test also starts from a freshly made window, where the edits hold their start-up texts. The more useful situation is a page that already shows measured values. I add a test that receives a good answer first, checks that it reached the page, and then refuses further reads of the same parameter with three error statuses in turn. For `P_RUN_TIME` the values 125 and 59 put "125" into `edRUN_TIME_total`. After each refusal that text must still be "125", and the other controls of the parameter must be unchanged. The five cases include a memo, `mUser_serial`, and an address field written in hexadecimal, so the check is not limited to plain numbers.

The min/max test needs an exception. Its second answer has eleven values, and `edUnlevel420Dac` must change from "100" to "Unknown". The other fields get the same words as before, so `edRefDac` must still read "1234". At present only the changed field is looked at after the second answer, and a cleared `edRefDac` would pass. `ExpectKept` therefore takes a set of control names that are allowed to differ, and the test passes just that one. The existing "Unknown" check still pins its new value.

For the serial number with an undecodable byte, the error text says that the serial number fields are unchanged, yet only `mUser_serial` is compared. I give `mSER_NUM` and `mTuner_serial` their own distinct lines before the answer arrives, so that any copying between the three memos shows up as well. The run-time answer that follows in the same `ReceiveAnswers` call belongs to another parameter and should not touch them.

The naming test requires a different way of recording. If it took the names from `client::ParameterControls`, the function under test would already have run before the first snapshot, and a change it made would be part of the baseline. I build the list from the expected sets in the test's own table instead, take the snapshot before the first call, and compare after the last one. Two parameters that touched each other's controls would be caught too. This is why `ControlsKept` has a second constructor that takes plain names.

The moment of each snapshot matters elsewhere as well. In the echo test it has to come after both writes are made and after `edRF_OUT_power` is set, because the claim is only about what the echo does. In the refused-read test it comes after `cbSYNTH` is ticked and the mode is picked, so that those two settings are part of what must be kept.

All the existing expectations stay where they are, and the new ones rest on the statements that the tests and their messages already make. The additions are confined to test code. The standard headers for the map, the output stream, strings, pairs and vectors are included directly, since the new helper and the existing cases use them by name.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace client_test;
 using scripted::Le;
@@ -22,6 +27,56 @@
     const Bytes packet = Answer(command, 1, 0, flagA, flagB, body);
     ReceiveAnswers(tool.unit, packet);
 }
+
+// What a control shows, whatever its kind: what its kind does not use stays at its default.
+struct Shown {
+    std::string text;
+    std::vector<std::string> lines;
+    bool checked;
+    int index;
+
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "text \"" << shown.text << "\", lines";
+    for (const std::string& line : shown.lines)
+        *out << " \"" << line << '"';
+    *out << (shown.checked ? ", ticked" : ", not ticked") << ", item " << shown.index;
+}
+
+// Takes what controls show when it is made, to check later that they still show it. Whether
+// they look current is left out: a value kept may be greyed.
+class ControlsKept {
+public:
+    // The controls that the answers of parameter `id` fill.
+    ControlsKept(Tool& tool, std::uint16_t id) : ControlsKept(tool, client::ParameterControls(tool.view, id)) {}
+    ControlsKept(Tool& tool, const std::vector<std::string>& names) : view_(tool.view)
+    {
+        for (const std::string& name : names)
+            shown_.emplace(name, Look(name));
+    }
+
+    // Each control but those in `changed` shows what it showed then.
+    void ExpectKept(const std::set<std::string>& changed = {}) const
+    {
+        for (const auto& [name, shown] : shown_) {
+            if (changed.contains(name))
+                continue;
+            EXPECT_EQ(Look(name), shown) << name;
+        }
+    }
+
+private:
+    Shown Look(const std::string& name) const
+    {
+        return Shown{view_.Text(name), view_.Lines(name), view_.Checked(name), view_.ItemIndex(name)};
+    }
+
+    const client::ControlModel& view_;
+    std::map<std::string, Shown> shown_;
+};
 
 TEST(AnswerDispatchTest, EthernetWordsShowAsAddresses)
 {
@@ -97,7 +152,10 @@
     EXPECT_EQ(tool.view.Text("ed24GHzPower"), "3");
     EXPECT_EQ(tool.view.Text("edRefDac"), "1234");
     EXPECT_EQ(tool.view.Text("edUnlevel420Dac"), "100");
+    // One value fewer changes the field of the missing value alone.
+    const ControlsKept kept(tool, P_MINMAX);
     Receive(tool, XR_GET, 11, 0x20, Le(P_MINMAX, 2) + Bytes(words.begin(), words.begin() + 22));
+    kept.ExpectKept({"edUnlevel420Dac"});
     EXPECT_EQ(tool.view.Text("edUnlevel420Dac"), "Unknown");
 }
 
@@ -156,6 +214,7 @@
     const std::pair<std::uint16_t, std::uint8_t> reads[] = {
         {P_ETHERNET, 0x20}, {P_RUN_TIME, 0x40}, {P_TEMPERATURE, 0x20}, {P_RAM, 0x40},
         {P_SER_NUM, 0x10},  {P_FREQUENCY, 0x40}, {P_CONFIG, 0x20}, {P_SYNC_IN, 0x10},
+        {P_RF_OUT, 0x21},   {P_MINMAX, 0x20}, {P_EXT_REF_GEN, 0x20}, {P_AVERAGING, 0x42},
     };
     const char* fields[] = {"edUser_ip", "edUser_port", "edUser_mac", "edUser_total", "edGetTemperature",
                             "Label_Temperature", "edROM_RAM_address", "edPLDAddressReceive", "mUser_serial",
@@ -168,8 +227,10 @@
         std::vector<std::string> before;
         for (const char* field : fields)
             before.push_back(tool.view.Text(field));
+        const ControlsKept kept(tool, id);
         // The instrument refuses the read: the request's body comes back with the status.
         ReceiveAnswers(tool.unit, Answer(XR_GET, 1, XR_UNKNOWN_COMMAND, 0, flagB, Le(id, 2)));
+        kept.ExpectKept();
         for (std::size_t i = 0; i < std::size(fields); ++i)
             EXPECT_EQ(tool.view.Text(fields[i]), before[i]) << fields[i];
         EXPECT_TRUE(tool.view.Checked("cbSYNTH"));
@@ -188,6 +249,41 @@
     EXPECT_TRUE(tool.unit.SweepAnswerSeen());
 }
 
+// Values read from the instrument stay on the page when it refuses later reads of them,
+// whatever the error status.
+TEST(AnswerDispatchTest, ARefusedReadKeepsTheValuesReadBefore)
+{
+    struct Case {
+        std::uint16_t id;
+        std::uint8_t flagA;
+        std::uint8_t flagB;
+        Bytes values;
+        const char* control;
+        const char* text;
+    };
+    const Case cases[] = {
+        {P_RUN_TIME, 2, 0x40, Le(125, 4) + Le(59, 4), "edRUN_TIME_total", "125"},
+        {P_AVERAGING, 1, 0x42, Le(6553601, 4), "edAVERAGING", "6553601"},
+        {P_TEMPERATURE, 2, 0x20, Le(36, 2) + Le(41, 2), "edGetTemperature", "36;41"},
+        {P_RAM, 2, 0x40, Le(4096, 4) + Le(16, 4) + Bytes(16, 0x77), "edROM_RAM_address", "0x00001000"},
+        {P_SER_NUM, 0, 0x10, Bytes{0x31, 0x35, 0x32, 0x00, 0x00}, "mUser_serial", "152"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        Tool tool;
+        tool.view.SetChecked("cbSignedFigers", false);
+        Receive(tool, XR_GET, c.flagA, c.flagB, Le(c.id, 2) + c.values);
+        ASSERT_EQ(tool.view.Text(c.control), c.text);
+        const ControlsKept kept(tool, c.id);
+        for (const std::int16_t status : {XR_UNKNOWN_COMMAND, XR_CRITICAL_ERROR, XR_ADC_ERROR}) {
+            SCOPED_TRACE(status);
+            ReceiveAnswers(tool.unit, Answer(XR_GET, 1, status, 0, c.flagB, Le(c.id, 2)));
+            EXPECT_EQ(tool.view.Text(c.control), c.text);
+            kept.ExpectKept();
+        }
+    }
+}
+
 // Echoes of writes of one parameter fill the controls only when no write sent after theirs has
 // been echoed: two powers written, echoed last first, leave the second; a write sent later with
 // a lower Id (typed on the manual page) is still the newer.
@@ -204,7 +300,9 @@
     tool.view.SetText("edRF_OUT_power", "5");
     tool.unit.Exchange().WriteData(minus3);
     tool.unit.Exchange().WriteData(five);
+    const ControlsKept kept(tool, P_RF_OUT);
     tool.unit.Exchange().OnReadData(minus3Echo);
+    kept.ExpectKept();
     EXPECT_EQ(tool.view.Text("edRF_OUT_power"), "5");
     EXPECT_EQ(tool.socket.sent, minus3 + five);
     tool.unit.Exchange().OnReadData(fiveEcho);
@@ -225,7 +323,12 @@
     tool.view.SetLines("mUser_serial", {"К5Т-04 №1"});
     const Bytes bad = Answer(XR_GET, 1, 0, 0, 0x10, Le(P_SER_NUM, 2) + Bytes{0x31, 0x98, 0x32, 0x00});
     const Bytes runTime = Answer(XR_GET, 1, 0, 2, 0x40, Le(P_RUN_TIME, 2) + Le(125, 4) + Le(59, 4));
+    // A text of its own in each field: one copied into another would show.
+    tool.view.SetLines("mSER_NUM", {"0002"});
+    tool.view.SetLines("mTuner_serial", {"0003"});
+    const ControlsKept kept(tool, P_SER_NUM);
     ReceiveAnswers(tool.unit, bad + runTime);
+    kept.ExpectKept();
     EXPECT_EQ(tool.view.Lines("mUser_serial"), std::vector<std::string>{"К5Т-04 №1"});
     EXPECT_EQ(tool.view.errors, std::vector<std::string>{"Серийный номер от прибора содержит байт, которого нет в "
                                                          "кодировке Windows-1251: поля серийного номера не изменены"});
@@ -259,11 +362,17 @@
     tool.view.SetChecked("cbEXT_REF_GEN_on", true);
     tool.view.SetText("edRF_OUT_power", "5");
     tool.view.SetLines("mTuner_serial", {"К5Т-04 №1"});
+    // Taken by the names expected, before the first call that names them.
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        expected.insert(expected.end(), c.controls.begin(), c.controls.end());
+    const ControlsKept kept(tool, expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::vector<std::string> named = client::ParameterControls(tool.view, c.id);
         EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), c.controls);
     }
+    kept.ExpectKept();
     EXPECT_TRUE(tool.view.Checked("cbEXT_REF_GEN_on"));
     EXPECT_EQ(tool.view.Text("edRF_OUT_power"), "5");
     EXPECT_EQ(tool.view.ItemIndex("rgRF_OUT_mode"), 0);
